The serial port tests repeat themselves and are clumsy where they should be plain. Naming a port after its pseudo-terminal is spelled out in every test that uses one. The refusal to rename an open port takes two separate calls to check its type and its text. One test sleeps a fixed 20 ms before counting bytes, while another polls. The raw-byte comparison says little when it fails. Please simplify this so that setup, error texts and waiting are each expressed once and a byte mismatch shows the bytes. Every behaviour checked today must stay checked.

These tests cover three things: the texts an operator sees when a port cannot be opened or renamed, the raw bytes in both directions, and the event thread on a line without modem lines. The checks themselves are sound. The problem is the code around them, because the same small jobs are written out by hand in several places and in different ways, so a reader has to work out whether the differences mean anything.

The first repetition is the setup. The raw-byte test and the event test both create a Pty, then a SerialPort, then call setPort with pty.path. The first test does the same for two ports, a and b, on one Pty. I want a small type derived from SerialPort whose constructor takes the Pty and sets the name, so that a test says PtyPort p(pty). Deriving keeps calls such as p.open() and p.read(10) as they are, whereas a struct that holds both objects would force every call through a member. SerialPort cannot be copied, so a type with a constructor is also more natural than a function that returns a port. The Pty remains a separate local declared first, so the port is still destroyed before the master descriptor is closed, and two ports can still share one Pty.

The second repetition is reading the text of a SerialError. errorOf does this already, but it is tied to p.open(). The check on setPort therefore has its own try and catch, preceded by an EXPECT_THROW that makes the same call. Two calls are needed to establish one fact. The try block also has no failure for the path where nothing is thrown: if only the second setPort call returned normally, the EXPECT_STREQ inside the catch would simply not run.

I make errorOf take any action as a std::function<void()>, and give the open case a short wrapper, openErrorOf. For a.setPort("ttyS0") on an open port, the present lines need the EXPECT_THROW to see the type and then the catch to see "Нельзя менять свойство, пока порт открыт". With the new form a single EXPECT_EQ compares that text with the result of errorOf. If setPort did not throw, the result would be an empty string and the comparison would fail. If it threw something other than a SerialError, the exception would escape errorOf and the test would fail as well, so the single comparison covers both the type and the text.

I considered leaving errorOf as an overload for a SerialPort, so that the existing calls would not need to change. I prefer the separate name, because errorOf(b) does not say which operation is being tried, and that matters once the same helper also serves setPort. The four expected results for opening stay exactly as they are, including the empty strings for a successful open.

The third job is waiting. The event test polls watching() up to 100 times with a sleep of 1000 microseconds between polls, whereas the raw-byte test sleeps 20000 microseconds and then expects 3 bytes. The fixed sleep is the weaker form: it costs its full time when the bytes are there at once, and it fails when the machine is slow. I move the polling loop into waitUntil with the same limit of 100 rounds and use it in both places.

Suppose the three bytes become readable after 2 ms. Today the test still sleeps for 20 ms, while the polling version goes on after a few rounds. If they become readable after 40 ms on a loaded machine, bytesWaiting() is checked too early today and the test fails, while polling still has rounds left and the check sees 3. The condition is at least 3 rather than exactly 3, so a surplus byte ends the wait promptly and is then caught by the equality check that follows.

waitUntil returns nothing on purpose. The existing assertions, bytesWaiting() equal to 3u and watching() false, stay directly after the wait. If the time runs out, they fail and report the actual value, which is more useful than a bare false from the helper. It also means that the waiting code cannot weaken a check.

The raw-byte comparison uses a C array, a 16-byte buffer, a length assertion and a memcmp. A memcmp failure prints only an integer. I give Pty a receive function that returns the bytes as a vector, and compare that vector with out. For the eight bytes sent, the read returns 8, the 16-byte vector is cut to 8 elements, and the two vectors are equal. If the line turned 0x0D into 0x0A, today's failure would show a nonzero memcmp result, whereas the vector comparison prints both sequences. A failed read returns a negative count, which receive turns into an empty vector, and that cannot equal out. I keep it an ASSERT, so the test still stops there as it does now on a wrong length.

Two smaller simplifications belong in the event test. The two event receivers are the same lambda written twice, so one named lambda can be passed for both. The single byte 0x06 is written through a reinterpret_cast, although SerialPort also has a write that takes a std::string and forwards its data and size. Passing "\x06" gives a string of length 1, so the expected result is still 1u. This shortcut would not suit the raw-byte test, because its data contains 0x00 and a literal would end there.

With memcmp gone, I replace the cstring include with functional, which the helpers need. No new test case is necessary, since the assertions themselves are what has to be preserved. What I need to confirm is that all three tests still pass and that each former check has a counterpart: the exclusive open, the refused rename, the harmless second close, the unchanged bytes, the short read, and the event count of 0.

@@ -2,7 +2,7 @@
 #include "poll/serial_port.h"
 
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,15 +22,38 @@
         ::close(slave); // the port under test opens it by name
     }
     ~Pty() { ::close(master); }
+    // At most n of the bytes that the port has written.
+    std::vector<uint8_t> receive(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        const ssize_t got = ::read(master, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? size_t(got) : 0); // a failed read gives no bytes
+        return bytes;
+    }
 };
 
-std::string errorOf(SerialPort& p) {
+// A port named after the pseudo-terminal, not open yet.
+struct PtyPort : SerialPort {
+    explicit PtyPort(const Pty& pty) { setPort(pty.path); }
+};
+
+// The text of the SerialError that the action throws; empty when it throws nothing.
+std::string errorOf(const std::function<void()>& action) {
     try {
-        p.open();
+        action();
     } catch (const SerialError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string openErrorOf(SerialPort& p) {
+    return errorOf([&] { p.open(); });
+}
+
+// Polls until the condition holds, for 100 rounds of 1 ms at most; the caller checks the outcome.
+void waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        ::usleep(1000);
 }
 
 } // namespace
@@ -40,42 +63,31 @@
     EXPECT_EQ(SerialPort::devicePath("/tmp/vc0"), "/tmp/vc0");
     SerialPort missing;
     missing.setPort("/tmp/no-such-port-here");
-    EXPECT_EQ(errorOf(missing), "Попытка открыть несуществующий COM-порт");
+    EXPECT_EQ(openErrorOf(missing), "Попытка открыть несуществующий COM-порт");
     EXPECT_FALSE(missing.connected());
 
     Pty pty;
-    SerialPort a, b;
-    a.setPort(pty.path);
-    b.setPort(pty.path);
-    EXPECT_EQ(errorOf(a), "");
+    PtyPort a(pty), b(pty);
+    EXPECT_EQ(openErrorOf(a), "");
     EXPECT_TRUE(a.connected());
-    EXPECT_EQ(errorOf(b), "Порт занят другой программой"); // held by a
-    EXPECT_THROW(a.setPort("ttyS0"), SerialError);
-    try {
-        a.setPort("ttyS0");
-    } catch (const SerialError& e) {
-        EXPECT_STREQ(e.what(), "Нельзя менять свойство, пока порт открыт");
-    }
+    EXPECT_EQ(openErrorOf(b), "Порт занят другой программой"); // held by a
+    EXPECT_EQ(errorOf([&] { a.setPort("ttyS0"); }), "Нельзя менять свойство, пока порт открыт");
     a.close();
     a.close(); // twice is harmless
     EXPECT_NO_THROW(a.setPort(""));
-    EXPECT_EQ(errorOf(b), ""); // free again
+    EXPECT_EQ(openErrorOf(b), ""); // free again
 }
 
 TEST(SerialPort, RawBytesBothWaysAndReadsTakeOnlyWhatIsThere) {
     Pty pty;
-    SerialPort p;
-    p.setPort(pty.path);
+    PtyPort p(pty);
     p.open();
     // raw mode: bytes that a terminal would treat specially pass unchanged
-    const uint8_t out[] = {0x06, 0x00, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFA};
-    EXPECT_EQ(p.write(out, sizeof out), sizeof out);
-    uint8_t got[16];
-    ssize_t n = ::read(pty.master, got, sizeof got);
-    ASSERT_EQ(n, ssize_t(sizeof out));
-    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    const std::vector<uint8_t> out = {0x06, 0x00, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFA};
+    EXPECT_EQ(p.write(out.data(), out.size()), out.size());
+    ASSERT_EQ(pty.receive(16), out);
     ASSERT_EQ(::write(pty.master, "\x07\x08\x09", 3), 3);
-    ::usleep(20000);
+    waitUntil([&] { return p.bytesWaiting() >= 3; });
     EXPECT_EQ(p.bytesWaiting(), 3u);
     EXPECT_EQ(p.read(10), (std::vector<uint8_t>{7, 8, 9})); // fewer than asked, at once
     EXPECT_TRUE(p.read(10).empty());
@@ -85,18 +97,17 @@
 
 TEST(SerialPort, EventThreadEndsOnALineWithoutModemLinesAndWithTheClose) {
     Pty pty;
-    SerialPort p;
-    p.setPort(pty.path);
+    PtyPort p(pty);
     std::atomic<int> changes{0};
-    p.setEvents({[&](unsigned) { ++changes; }, [&](unsigned) { ++changes; }});
+    const auto count = [&](unsigned) { ++changes; };
+    p.setEvents({count, count});
     p.open();
     // a pseudo-terminal has no modem lines: nothing to watch
-    for (int i = 0; i < 100 && p.watching(); ++i)
-        ::usleep(1000);
+    waitUntil([&] { return !p.watching(); });
     EXPECT_FALSE(p.watching());
     EXPECT_EQ(changes, 0);
     // the port still carries bytes
-    EXPECT_EQ(p.write(reinterpret_cast<const uint8_t*>("\x06"), 1), 1u);
+    EXPECT_EQ(p.write("\x06"), 1u);
     p.close();
     p.open(); // and opens again with its events
     p.close();
